The suspension tests for the kernel32 layer work with a single thread at a time, so they would still pass if SuspendThread or ResumeThread affected other threads, or if threads shared one suspend count. Please cover two workers running side by side: suspending one must leave the other running, each must keep its own count, and resuming one must not release the other. The player depends on holding one thread while others carry on. The check that a worker is still making progress should read the same there as in the handle-closing and priority tests, with no existing check weakened.

The suspend count belongs to a thread: win32.h says that both suspend calls return the previous suspend count and that the thread runs when that count reaches zero. A test with one Worker and one handle can confirm the numbers and the parking, but it cannot confirm which thread they belong to. The test of Windows' limit, for example, declares one Worker and creates one thread for it. An implementation that kept a single count for the process, or that parked whichever thread next called Sleep, would look the same from inside such a test.

Two workers running CountingLoop at once make the difference observable. A shared count shows the gap with concrete values. With one thread, the first SuspendThread returns 0 and the matching ResumeThread returns 1, which is exactly what a correct implementation returns. With two threads, suspending the first returns 0 in both implementations, but suspending the second while the first is held returns 1 from a shared count and 0 from separate counts. The new case expects 0u at that point, so it tells the two apart.

The return values alone are not enough, because a layer could report separate counts and still park the wrong thread. The case therefore checks behaviour after each step. Once the first worker is suspended, it has to be parked while the second still makes progress. Then the second is suspended and has to park too. After the first is resumed, it has to run again while the second worker's passes stay exactly where they were. That last step covers the opposite mistake, a resume that wakes every parked thread.

ExpectParked already expresses the parked half. It accepts at most one pass beyond the value read at suspension, then requires the count to stand still over a second pause of 150 ms. The running half has no such helper: the tests that close a handle or raise a priority each read passes into a local and wait until it exceeds that value by more than 3. The new case needs this check four times, so I want a counterpart, ExpectRunning, next to ExpectParked. Writing the pair of lines out again for each worker would bury the sequence of suspends and resumes that the test is about.

The margin has to stay as it is. If passes is 10 when the check begins, the present lines wait for a value above 13, so they need 14, and ExpectRunning needs 14 as well. A worker suspended at 10 may still finish the pass in flight and reach 11, but it cannot reach 14. A check for any increase at all would be satisfied by that one late pass, so it would not separate a running worker from a parking one. The baseline is read at the same moment as before in the three tests that switch to the helper, directly after the close or the priority call, so they lose nothing.

One cost is that a failure inside ExpectRunning is reported at the helper's line and not at the line of the test that called it. ExpectParked has the same property, and the test's name still appears, so I accept that. The helper uses EXPECT_TRUE, and even ASSERT_TRUE would leave only the helper and not the test, which matters here: the Worker objects live on the test's stack, and a failed expectation still lets the test go on to resume and stop both threads.

For the second worker's stillness after the first is resumed, I prefer a plain equality over another call to ExpectParked. By then the worker has already been seen parked, so the allowance for a pass in flight no longer applies, and even one extra pass would be an error. The value is taken before the first thread is resumed, and the comparison comes after the first worker has made progress and a further Pause(100), which gives a wrongly released worker plenty of time to count.

The end of the test needs some care. The second thread must be resumed before its stop flag can have any effect, because a worker parked in Sleep does not look at the flag. That resume should return 1, which also shows that resuming the first thread left the second count alone. Both workers must then report finished before the test returns, since their threads read the Worker objects until that point.

@@ -73,6 +73,12 @@
     EXPECT_LE(later - passesWhenSuspended, 1);
     Pause(150);
     EXPECT_EQ(worker.passes.load(), later);
+}
+
+// The worker gets further than the one pass that a suspended worker may still finish.
+void ExpectRunning(const Worker& worker) {
+    const int before = worker.passes.load();
+    EXPECT_TRUE(WaitUntil([&] { return worker.passes.load() > before + 3; }));
 }
 
 }  // namespace
@@ -138,6 +144,39 @@
     CloseHandle(thread);
 }
 
+TEST(PlatformThreads, SuspendingOneThreadLeavesTheOtherAlone) {
+    Worker first;
+    Worker second;
+    HANDLE firstThread = CreateThread(nullptr, 0, CountingLoop, &first, 0, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, CountingLoop, &second, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    ExpectRunning(first);
+
+    EXPECT_EQ(SuspendThread(firstThread), 0u);
+    ExpectParked(first, first.passes.load());
+    ExpectRunning(second);
+
+    // The second thread has a count of its own, still 0 while the first one's is 1.
+    EXPECT_EQ(SuspendThread(secondThread), 0u);
+    ExpectParked(second, second.passes.load());
+
+    // Resuming the first thread must not release the second.
+    const int stillParked = second.passes.load();
+    EXPECT_EQ(ResumeThread(firstThread), 1u);
+    ExpectRunning(first);
+    Pause(100);
+    EXPECT_EQ(second.passes.load(), stillParked);
+
+    EXPECT_EQ(ResumeThread(secondThread), 1u);
+    ExpectRunning(second);
+    first.stopRequested.store(true);
+    second.stopRequested.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return first.finished.load() && second.finished.load(); }));
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+}
+
 TEST(PlatformThreads, SuspendCountStopsAtWindowsLimitAndNullIsRefused) {
     Worker worker;
     HANDLE thread = CreateThread(nullptr, 0, CountingLoop, &worker, CREATE_SUSPENDED, nullptr);
@@ -180,8 +219,7 @@
     // Closing releases only the handle. The worker keeps running and is stopped through its flag.
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(CloseHandle(nullptr));
-    const int passesAtClose = worker.passes.load();
-    EXPECT_TRUE(WaitUntil([&] { return worker.passes.load() > passesAtClose + 3; }));
+    ExpectRunning(worker);
     worker.stopRequested.store(true);
     EXPECT_TRUE(WaitUntil([&] { return worker.finished.load(); }));
 }
@@ -206,8 +244,7 @@
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(CloseHandle(running));
     EXPECT_FALSE(CloseHandle(running));
-    const int passesAtClose = worker.passes.load();
-    EXPECT_TRUE(WaitUntil([&] { return worker.passes.load() > passesAtClose + 3; }));
+    ExpectRunning(worker);
     worker.stopRequested.store(true);
     EXPECT_TRUE(WaitUntil([&] { return worker.finished.load(); }));
     // This lets the thread finish its last act, so its record is gone and the closed handle is
@@ -242,8 +279,7 @@
     ASSERT_NE(thread, nullptr);
     // With or without the privilege for real-time scheduling the call succeeds.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
-    const int passesAtRaise = worker.passes.load();
-    EXPECT_TRUE(WaitUntil([&] { return worker.passes.load() > passesAtRaise + 3; }));
+    ExpectRunning(worker);
     // Dropping back to normal priority also succeeds, and a null handle is refused.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
